The update checker tests cover an alert that ends without any choice, but they do not set out what follows when the user does choose. They also leave the comparison by build number unproven. Please add coverage for four things: Download opens the release's address, Not Now opens nothing, OK on a failed check opens nothing, and a release is offered for its higher build number, whatever its version text says. An equal or lower build must not be offered. These are the decisions a user relies on, so a regression in them should fail a test.

The fixture simulates build 140 of version 1.4 and has one helper, check, which sets a server reply, starts a check and advances the session by 0.2 s. The test for a failed transfer cannot use it, because check always installs a 200 reply, so that test repeats the start and the wait after its own setServerFailure call. Its only scenario is an alert that ends unanswered. A plain OK on the same alert has no counterpart beside it, and that is what a user normally presses.

The same imbalance applies to the available update. The constant update150 describes version 1.5 with build 150, and the test right after it deals with quitting while the alert shows. "Not now" and "no answer" are different results of runModal: the first is index 1 and the second is no index at all. Code that handles the missing index properly could still mistake index 1 for index 0, so the explicit button needs a case of its own. The positive case belongs next to it, because a checker that opened nothing at all would satisfy every test about not opening.

The comparison is the other gap. UpdateChecker is documented as comparing by build number with the program's own. With update150 both the version and the build are higher than the running program's, so a checker that compared the version texts would behave the same. To tell the two rules apart, a reply has to make version and build disagree. I want version 1.3 with build 141, which must be offered, and version 1.6 with builds 140 and 139, which must not be.

That calls for several replies that differ only in version and build. Writing each as a raw JSON literal would repeat the address and hide the two values that matter. I add a small release function that builds the text from a version and a build, and I define update150 through it. For "1.5" and 150 it yields exactly the text the literal holds today, including the spaces after the colons and commas, so tests that already use update150 send the same body. The address moves into downloadURL, which lets the Download test expect precisely the address that the reply carried.

In the fixture I separate the server's behaviour from the running of the check. The helper check keeps its signature and still installs a 200 reply after 0.1 s. A new checkFailing installs a failure with the same delay, and both end in runCheck, which starts the check and advances by 0.2 s. The alternative is an optional failure parameter on check, but a call would then have to pass a reply that is never sent. Two named helpers read better at the call site. The fixture's comment says that the server answers at once, which no longer describes both helpers, so it now gives the 0.1 s and mentions failure.

The build comparison runs three checks in one test, so the trace must not carry over from one to the next. If it did, the lines of the 1.3 offer, including its Download button, would still be there when the 1.6 replies are examined, and the negative expectation would fail for the wrong reason. For that reason runCheck clears trace before it starts. For a test with a single check this should change nothing, since the fixture's set-up probably traces nothing of its own.

Take update150 with the simulated desktop's default answer, which is the first button. The trace ends with the button line "  [Download] [Not Now] → Download" followed by "opened " and the address. With setAlertAnswer("Not Now") the button line ends in "→ Not Now" and is the last element. I match the whole trace with ElementsAre and use wildcards for the message and the informative line, whose wording is not the subject here. Because the element count is fixed, any extra "opened" line after Not Now fails the test.

For the comparison, release("1.3", 141) must give a first trace line containing "1.3 is available". Under a version comparison 1.3 would lose to 1.4 and this would fail. For release("1.6", 140) and release("1.6", 139) I require that some alert appears and that no trace line contains "[Download]". The equal build is the boundary: a comparison that used greater-or-equal would offer 140 and be caught, while 139 alone would miss it. SCOPED_TRACE names the build that failed.

I deliberately do not assert the wording of the alert shown when there is no newer build. The header promises only that there is one of three alerts, and the exact sentence still has to be checked before a test can depend on it. The absence of the Download button is the behaviour that matters, and requiring a non-empty trace stops the negative check from passing when nothing happened at all.

For the failed transfer, the new case expects the last trace line to be "  [OK] [Open Changelog] → OK", so anything opened afterwards would displace it. The existing unanswered case keeps both of its assertions and the same description and delay; only its set-up goes through checkFailing. I leave out the Open Changelog button, because the address it leads to probably lives in the checker's implementation and should be confirmed there first.

@@ -12,6 +12,7 @@
 namespace dowsel::simtest {
 namespace {
 
+using ::testing::_;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -19,7 +20,7 @@
 using ::testing::Not;
 
 // A check by the menu item on the simulated desktop, this build being 1.4 (build 140), against a server that
-// answers at once.
+// answers, or fails, 0.1 s after the request.
 class UpdateCheckerTest : public ::testing::Test {
  protected:
   UpdateCheckerTest() {
@@ -30,6 +31,17 @@
 
   void check(const std::string& reply) {
     desktop.setServerReply(200, reply, platform::Duration::seconds(0.1));
+    runCheck();
+  }
+
+  void checkFailing(const std::string& description) {
+    desktop.setServerFailure(description, platform::Duration::seconds(0.1));
+    runCheck();
+  }
+
+  // One check, until its alert has ended; the trace then holds what this check alone did.
+  void runCheck() {
+    trace.clear();
     UpdateChecker::check(session.platform(), {});
     session.advance(0.2);
   }
@@ -39,7 +51,26 @@
   std::vector<std::string> trace;
 };
 
-const std::string update150 = R"({"version": "1.5", "build": 150, "url": "https://dowsel.app/download/1.5"})";
+const std::string downloadURL = "https://dowsel.app/download/1.5";
+
+// The server's description of a release with this version and build.
+std::string release(const std::string& version, int build) {
+  return R"({"version": ")" + version + R"(", "build": )" + std::to_string(build) + R"(, "url": ")" + downloadURL +
+         R"("})";
+}
+
+const std::string update150 = release("1.5", 150);
+
+TEST_F(UpdateCheckerTest, DownloadOpensTheReleasesAddress) {
+  check(update150);
+  EXPECT_THAT(trace, ElementsAre(_, _, "  [Download] [Not Now] → Download", "opened " + downloadURL));
+}
+
+TEST_F(UpdateCheckerTest, NotNowOpensNothing) {
+  desktop.setAlertAnswer("Not Now");
+  check(update150);
+  EXPECT_THAT(trace, ElementsAre(_, _, "  [Download] [Not Now] → Not Now"));
+}
 
 // Asked to quit while "Dowsel 1.5 is available" shows, the program must not open the download on its way out.
 TEST_F(UpdateCheckerTest, AnUpdateAlertEndedWithoutAChoiceIsNotNow) {
@@ -50,11 +81,15 @@
   EXPECT_THAT(session.logLines(), Not(Contains(HasSubstr("opening the download"))));
 }
 
+TEST_F(UpdateCheckerTest, AFailureAlertAnsweredWithOKOpensNothing) {
+  checkFailing("The request timed out.");
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "  [OK] [Open Changelog] → OK");
+}
+
 TEST_F(UpdateCheckerTest, AFailureAlertEndedWithoutAChoiceOpensNothing) {
   desktop.endNextAlertUnanswered();
-  desktop.setServerFailure("The request timed out.", platform::Duration::seconds(0.1));
-  UpdateChecker::check(session.platform(), {});
-  session.advance(0.2);
+  checkFailing("The request timed out.");
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), "  [OK] [Open Changelog] → no answer");
 }
@@ -87,5 +122,18 @@
   EXPECT_EQ(trace.front(), "alert: Dowsel " + std::string(39, '9') + "… is available");
 }
 
+// The build number decides, whatever the version's text says.
+TEST_F(UpdateCheckerTest, OnlyAHigherBuildIsOffered) {
+  check(release("1.3", 141));
+  ASSERT_FALSE(trace.empty());
+  EXPECT_THAT(trace.front(), HasSubstr("1.3 is available"));
+  for (int build : {140, 139}) {
+    SCOPED_TRACE(build);
+    check(release("1.6", build));
+    ASSERT_FALSE(trace.empty());
+    EXPECT_THAT(trace, Not(Contains(HasSubstr("[Download]"))));
+  }
+}
+
 }  // namespace
 }  // namespace dowsel::simtest
